The DeckKeeper tests have no way to make a write slow, so they never check Finish running out of patience. Cover that case: Finish should return false while the last write is still running, and that write should still complete with the current deck state.

TDeckKeeper::Finish promises two outcomes: true when the keeper has ended, and false when the write still runs after `patience`, in which case the write finishes on its own. The second promise matters when the saver closes on a slow disk. The tests cannot reach it today, because the callback from Record::Writer takes the mutex and then either throws, when failuresLeft is above 0, or records the bytes. Nothing in it can make a write last longer than the patience.

I add a holdWrites flag to Record, and the callback waits on the existing condition variable until the flag is clear. A sleep inside the callback would be simpler, but the test would then depend on two durations racing each other on a busy machine. With the flag, the write cannot end before the test allows it. The wait needs a std::unique_lock instead of the std::lock_guard, and it releases the mutex meanwhile, so the test thread can still lock the record. The flag defaults to false, so the predicate holds at once and a test that leaves it alone sees the same writes and failures as before.

The delicate part is lifetime. The callback points to the record, and a held write can outlast the keeper. The new test therefore uses EXPECT rather than ASSERT until it has cleared the flag, so that no early return destroys the record under a waiting thread. It then waits for the write to be recorded before it ends. I do not check what a second Finish returns after a false one, because that probably depends on when the keeper's thread ends.

Take one shown picture, the default interval and Finish(50ms). With the present callback the write is recorded at once, so Finish should normally return true. With holdWrites set, Finish should return false and writes is still empty. Once the flag is cleared, writes reaches size 1, and its bytes should read back as deck->State().

@@ -30,12 +30,16 @@
     int scouts = 0;
     // How many of the next writes are to throw; those are not added to writes.
     int failuresLeft = 0;
+    // While set, a write waits before it is recorded. Such a write can outlast the keeper, so the
+    // test must clear this and wait for the write before it ends.
+    bool holdWrites = false;
 
     // The callback holds a pointer to this record, so the record must outlive the keeper; the
     // tests declare it first.
     TDeckKeeper::Writer Writer() {
         return [this](const std::vector<std::uint8_t>& bytes) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return !holdWrites; });
             threads.insert(std::this_thread::get_id());
             if (failuresLeft > 0) {
                 --failuresLeft;
@@ -93,6 +97,24 @@
     EXPECT_TRUE(keeper.Finish()) << "twice is harmless";
 }
 
+TEST(DeckKeeper, FinishStopsWaitingForASlowWriteWhichThenEndsOnItsOwn) {
+    Record record;
+    record.holdWrites = true;
+    const auto deck = Deck();
+    TDeckKeeper keeper(deck, record.Writer());
+    deck->Shown(*deck->Deal());
+    // No ASSERT before the release: the held write still needs the record.
+    EXPECT_FALSE(keeper.Finish(50ms)) << "the last write still runs";
+    {
+        std::lock_guard lock(record.mutex);
+        EXPECT_TRUE(record.writes.empty());
+        record.holdWrites = false;
+    }
+    record.changed.notify_all();
+    ASSERT_TRUE(record.WaitFor([&] { return record.writes.size() == 1; }));
+    EXPECT_EQ(ReadDeckState(record.writes.front()), deck->State());
+}
+
 TEST(DeckKeeper, AFailedWriteIsTriedAgainAndTheScoutRunsAfterEachDeal) {
     Record record;
     record.failuresLeft = 1;
